Log formats that carry a field width or a precision, such as "%5d", "%-20s" or "%.2f", are not recognised as placeholders. They appear verbatim, and their argument lands in the next placeholder. They should take their own argument, so that messages show the right values.

After the optional annotation, `formatLogMessage` skips only the characters in "hlqzjtL" and then expects a conversion letter. A digit, a "-" or a "." at that point fails `isConversion`, so the text is copied as if it were not a placeholder. Because only a placeholder takes the next argument, the value stays in the queue and the following placeholder picks it up. With the format "copied %.1f MB from %s" and the arguments "12.5" and "disk", the result today is "copied %.1f MB from 12.5". The number stands where the name belongs, which is worse than a merely unformatted message.

I want the scan to step over a width and a precision before it reaches the length modifiers. The same call then gives "copied 12.5 MB from disk", and "%5d" with "42" gives "42". I don't pad or round. The arguments arrive as strings, so applying a precision would mean parsing numbers back out of text, and the conversion letter doesn't format anything either. The comment above the function has to say that width and precision are accepted but have no effect.

The danger is that ordinary prose with a percent sign becomes a placeholder. If a bare "-" were skipped, "50%-off" would reach the "o", which is a conversion letter, and would swallow an argument. So a "-" or a "." counts only when a digit follows it. "50%-off" therefore stays as it is, and so does "50%-60%", because the character after "-60" is another percent sign and not a conversion. I also leave a space out of the accepted characters, since "100% sure" would otherwise turn into a placeholder ending in "s".

When no argument is left, "%5d" should still come out as written, as the function's comment promises for any placeholder. Tests should pin down the two-argument example, a left-aligned width such as "%-20s", a width combined with a length modifier such as "%5ld", and the percent signs in prose. Any existing check that expects a width to stay verbatim would conflict with this, so the formatter's test table still has to be checked for one.

@@ -168,8 +168,9 @@
     return sinkSlot();
 }
 
-// Placeholders: "%%", and "%" with an optional "{public}" / "{private}" annotation, optional length
-// modifiers (h, l, ll, q, z, j, t, L) and one conversion. Each takes the next argument; a private one
+// Placeholders: "%%", and "%" with an optional "{public}" / "{private}" annotation, an optional width
+// and precision ("%5d", "%-20s", "%.2f"), which have no effect on the text, optional length modifiers
+// (h, l, ll, q, z, j, t, L) and one conversion. Each takes the next argument; a private one
 // is redacted as "<private>" in the way the system log shows it. A placeholder without an argument
 // left stays as written.
 std::string formatLogMessage(std::string_view format, const std::vector<std::string>& args) {
@@ -207,6 +208,17 @@
             isPrivate = annotation.find("private") != std::string_view::npos;
             j = close + 1;
         }
+        // Width and precision are stepped over, not applied: the argument is already text. A "-" or "."
+        // counts only with a digit after it, so that "50%-off" does not take an argument.
+        const auto digitAt = [&format](std::size_t pos) {
+            return pos < format.size() && format[pos] >= '0' && format[pos] <= '9';
+        };
+        if (j < format.size() && format[j] == '-' && digitAt(j + 1)) ++j;
+        while (digitAt(j)) ++j;
+        if (j < format.size() && format[j] == '.' && digitAt(j + 1)) {
+            ++j;
+            while (digitAt(j)) ++j;
+        }
         while (j < format.size() && std::string_view("hlqzjtL").find(format[j]) != std::string_view::npos) ++j;
         if (j >= format.size() || !isConversion(format[j])) {
             // Not a placeholder: the text stays.
